Several MS-ADPCM decoder tests pass even when the decoded samples are wrong. The saturation test ends with a loop whose condition holds for any 16-bit value, and saturation at the negative limit has no case there. The tests for damaged blocks, limited output room and a short last stream block check frame counts, statuses and markers, but not the samples delivered. Make these tests fail when sample values are wrong, including when a bad predictor index does not fall back to pair 0, and when a stream decode disturbs samples already in the output.

The clearest fault is the last line of the saturation test. It loops over `out` and expects each `std::int16_t` to be at least -32768, which is the smallest value the type can hold. The condition is therefore true for any content of the vector, and the loop checks nothing. The one effective sample check there is `out[2]`, so 127 of the 128 samples decoded from codes go unexamined.

That gap matters because the test name promises that huge steps stay defined. A step that grows until it wraps would do its damage well after frame 2. Suppose frame 50 came out as -12000 because the step had turned negative. Under the present loop, -12000 >= -32768 holds and the test passes. With an exact expectation of 32767 at that index, the test fails.

The exact expectation can be derived from the format. Frame 0 is the older header sample, -32768, and frame 1 is the newer one, 32767. Frame 2 is predicted as 98302 and is held at 32767. From frame 3 on, both earlier samples are 32767, so pair 1 predicts (512 - 256) * 32767 / 256 = 32767, and code 7 adds a positive amount to that. The output is therefore -32768 followed by 129 samples of 32767. I compare the whole vector with that, which also covers the two header samples.

The negative limit deserves the same treatment, since a clamp can be wrong on one side only. I mirror the header: the newer sample is -32768 and the older is 32767. The prediction is then (512 * -32768 - 256 * 32767) / 256 = -98303, and code 8 read as a signed 4-bit number is -8, so it pushes further down. After that, two samples of -32768 predict -32768 again. The expected output is 32767 followed by 129 samples of -32768. None of this depends on the exact point where the decoder limits its step, only on the step staying positive, so the test does not tie itself to an internal limit.

The remaining weak places share another pattern: they check how much was decoded but not what. The damaged-block test looks at the count, the status and the marker after the last frame. The output-room test checks that 9 frames are reported and that `out[9]` keeps 0x2222. The stream test checks that the output has 1012 + 2 + 186 = 1200 samples. If the decoder filled the last 188 of those with zeros, the size would still be 1200, and the present check would pass.

For these I want one reference, the same block decoded whole with room for all its frames. A small helper, `DecodeWhole`, does that and also expects the full frame count and status `Ok`, so a broken reference cannot go unnoticed. The alternative is to write out literal sample tables, but for 1012 frames they would be unreadable, and computing them in the test would mean a second decoder. The limitation is that an error common to the whole and the partial decode stays hidden from this comparison. It pins consistency, while absolute values need cases with calculated results, such as the saturation ones.

In the damaged-block test, the frames obtained must be the beginning of the undamaged block. `BadPredictor` is documented as meaning that pair 0 was used, so I set the predictor byte of `full` to 0 before decoding the reference. That single reference then serves the cut blocks and the bad predictors alike. A decoder that reported `BadPredictor` but predicted from another pair passes today and fails with the comparison. For the two cases with no header, `expectFrames` is 0, so both vectors shrink to empty and compare equal, which is right.

Order matters there: the marker check reads `out[c.expectFrames]`, so `out` may be shortened only after it. The same holds for `out[9]` in the output-room test. In both tests I leave the existing marker checks where they are and put the comparison after them. The block itself is an exact-size copy separate from `full`, so changing the predictor byte at the end does not affect what was decoded.

For the stream, each block carries its own header, so the 100-byte tail must repeat the first 188 samples of the block it was cut from. The expected vector is the whole block plus that prefix. I build it from a separate `whole`, because inserting a vector's own range into itself is not allowed. `DecodeStream` is also documented to append, so I decode one undamaged block into the same `out`, expect success, and require the earlier 1200 samples to be intact with 1012 more behind them.

The decoder's contract in its header already calls for all these results, so the decoder itself needs no change. No new include is needed either, since vector comparison does the work.

@@ -30,6 +30,17 @@
         b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return b;
+}
+
+// The samples of an undamaged mono block, decoded with room for all of them. A cut block, a
+// limited output and a stream must agree with these as far as they go.
+std::vector<std::int16_t> DecodeWhole(const std::vector<std::uint8_t>& block, std::uint32_t frames) {
+    MsAdpcmDecoder decoder(1, frames, Standard());
+    std::vector<std::int16_t> out(frames);
+    AdpcmBlockStatus status{};
+    EXPECT_EQ(decoder.DecodeBlock(block.data(), block.size(), out.data(), out.size(), &status), out.size());
+    EXPECT_EQ(status, AdpcmBlockStatus::Ok);
+    return out;
 }
 
 TEST(MsAdpcmDecoder, PredictionIsFlooredNotTruncated) {
@@ -90,7 +101,22 @@
     // The prediction alone is (512 * 32767 + 256 * 32768) / 256 = 98302, so the result is held at
     // the 16-bit maximum.
     EXPECT_EQ(out[2], 32767);
-    for (std::int16_t v : out) EXPECT_GE(v, -32768);
+    // Frame 0 is the older header sample. From frame 3 on both earlier samples are 32767, so the
+    // prediction repeats that and code 7 adds to it: a step that wrapped to a negative number
+    // would show as a lower sample.
+    std::vector<std::int16_t> expected(130, 32767);
+    expected[0] = -32768;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MsAdpcmDecoder, SamplesSaturateAtTheMinimum) {
+    // The mirror image: the first prediction is (512 * -32768 - 256 * 32767) / 256 = -98303, and
+    // code 8 is -8, so every step goes further down.
+    auto block = MonoHeader(1, 32767, -32768, 32767);
+    block.insert(block.end(), 64, 0x88);
+    std::vector<std::int16_t> expected(130, -32768);
+    expected[0] = 32767;
+    EXPECT_EQ(DecodeWhole(block, 130), expected);
 }
 
 // A full block cut to a given length, or given a bad predictor, with the frames and the status it
@@ -125,6 +151,13 @@
     EXPECT_EQ(out[c.expectFrames], 0x1111);  // nothing written past the frames decoded
     // The count computed from the size alone must agree with the frames really decoded.
     EXPECT_EQ(decoder.FramesInBlock(c.bytes), c.expectFrames);
+    // The samples must be the first ones of the undamaged block. A predictor beyond the table
+    // falls back to pair 0, so predictor 0 gives the reference for every case.
+    full[0] = 0;
+    std::vector<std::int16_t> expected = DecodeWhole(full, 1012);
+    expected.resize(c.expectFrames);
+    out.resize(c.expectFrames);
+    EXPECT_EQ(out, expected);
 }
 
 // The standard table has pairs 0 to 6, so 7 is the first bad index; such a block still gives all
@@ -154,6 +187,11 @@
     // byte.
     EXPECT_EQ(decoder.DecodeBlock(block.data(), block.size(), out.data(), 9), 9u);
     EXPECT_EQ(out[9], 0x2222);
+    // The frames before the marker are the same as with room for the whole block.
+    std::vector<std::int16_t> expected = DecodeWhole(block, 1012);
+    expected.resize(9);
+    out.resize(9);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MsAdpcmDecoder, StreamDecodesAShortLastBlockAndReportsIt) {
@@ -167,6 +205,16 @@
     // False reports the short block, but the samples it held are kept: 1012 + 188 = 1200.
     EXPECT_FALSE(decoder.DecodeStream(data.data(), data.size(), 512, out));
     EXPECT_EQ(out.size(), 1012u + 2 + 93 * 2);
+    // Each block starts afresh from its own header, so the short one repeats the first 188 samples
+    // of the block it was cut from.
+    const std::vector<std::int16_t> whole = DecodeWhole(block, 1012);
+    std::vector<std::int16_t> expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 2 + 93 * 2);
+    EXPECT_EQ(out, expected);
+    // Another call appends its samples and leaves the earlier ones alone.
+    EXPECT_TRUE(decoder.DecodeStream(block.data(), block.size(), 512, out));
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(out, expected);
     std::vector<std::int16_t> none;
     // No data at all is a success with no output; a block size of 0 is refused before anything is
     // added.
